A revive event names "out_of_time" for any reason other than OutOfMove, so a reason the tracker does not recognise is counted as a timeout and skews the revive figures. A revive with an unrecognised reason should still be reported, but without a revive reason. The two existing reasons must keep their present texts. A reason added later without a text should be easy to notice when building.

LevelRevive picks revive_reason with a conditional expression that tests one value: OutOfMove gives "out_of_move", and anything else gives "out_of_time". That is right for the two members ReviveReason has now, but the second text is really a fallback. The comment above the expression admits this and asks whoever adds a member to remember to come back here. Forgetting produces no diagnostic, just a plausible but false reason in the analytics, which is harder to spot than a missing one.

I want each reason to be matched explicitly, and a reason without a match to yield no text. The event records already support this: a text field starts empty, and an empty field is left out of the parameters Firebase receives. So an empty revive_reason says "not given", with no new text that the back end would have to learn. A made-up text such as "unknown" would add a value to the reports that nobody there expects. Dropping the whole event would be worse, because the revive did happen and its level is still worth counting.

The mapping goes into a small helper, ReviveReasonText, in the unnamed namespace next to Booster, which does the same kind of translation for the booster flag. It is a switch without a default label, because a default would silence the compiler warning about an unhandled enumerator. With that warning enabled, a new ReviveReason member without a case is reported at build time. I still have to check which warnings the build turns on, but the fallback is safe either way. The return after the switch covers values that match no case, and it also keeps the function from running off its end. I prefer this to another conditional branch in LevelRevive, which would handle the unknown value but give the compiler nothing to check.

For LevelRevive(8, ReviveReason::OutOfTime), the present lines set level to "8" and revive_reason to "out_of_time", and the new lines do the same. OutOfMove likewise still gives "out_of_move". The difference shows with static_cast<ReviveReason>(2), which matches neither member: today it is recorded as "out_of_time", and afterwards revive_reason stays empty. In that case the action type, the action name, the level and the "ads_reward" revive type are still filled, and the event is still logged. The end-of-game popup reports its revives through this function and needs no change, since the signature stays as it is.

The comment in LevelRevive about other reasons becomes false, so it goes, and the helper's comment states the new rule. A test should pin down the texts of both members, so that a swapped case is caught. It should also pass a cast value outside the enumeration and expect an event that has its level and revive type but no revive_reason parameter.

@@ -12,6 +12,20 @@
 // NONE, the state of a field nobody set.
 LS::IS_USE_BOOSTER Booster(bool used) {
     return used ? LS::IS_USE_BOOSTER::_1 : LS::IS_USE_BOOSTER::_0;
+}
+
+// The text a revive reason is reported by. The switch has no default label on purpose, so that the
+// compiler can warn about a ReviveReason member that has no case here yet. A value without a case
+// gives an empty text, which leaves revive_reason out of the event and so never passes for one of
+// the known reasons.
+std::string ReviveReasonText(ReviveReason reason) {
+    switch (reason) {
+        case ReviveReason::OutOfMove:
+            return "out_of_move";
+        case ReviveReason::OutOfTime:
+            return "out_of_time";
+    }
+    return {};
 }
 
 // Shared by win and replay, which differ in the result. It returns the record unsent so that
@@ -53,9 +67,8 @@
     record.action_type = LS::ACTION_TYPE::_action;
     record.action_name = LS::ACTION_NAME::_revive;
     record.level = std::to_string(level);
-    // Any reason other than OutOfMove is reported as "out_of_time", so a new ReviveReason member
-    // needs its own case here.
-    record.revive_reason = reason == ReviveReason::OutOfMove ? "out_of_move" : "out_of_time";
+    // Stays empty for an unrecognised reason; the revive itself is still worth reporting.
+    record.revive_reason = ReviveReasonText(reason);
     record.revive_type = "ads_reward";
     TrackerManager::LogEvent(record);
 }
